The fit-box size choice gives a wrong result when one side of the box is set to an enormous number, as a hand-edited config may do to leave that side practically unlimited. The picture can then keep its full size, although it is wider or taller than the other side of the box. Every valid box should be honoured, however large its numbers are. Please also have the longest side, the box and the percentage share one way of arriving at the final size, so that rounding and limits cannot drift apart. Sizes for ordinary settings must stay as they are.

OutputSizeOf has three computed choices, and each one produces its final size by its own route. The longest side and the box go through LimitSide, which sets one side to the limit and scales the other. The percentage calls ScaledSide directly for both sides. The box also needs a by_width decision before it can call LimitSide, and that decision is where the result can go wrong.

The decision multiplies the picture's width by box_height and its height by box_width, both in int64_t. The box values come straight from the settings and are only checked for being below 1. A very large box side therefore overflows the product, which is undefined behaviour for signed integers and in practice usually wraps. The early return for a picture inside the box does not help, because it needs both sides to fit. The failing case is a picture that exceeds one side of the box while the other side is huge.

Take a picture of 4000 x 3000 with fit_width 1920 and fit_height 4611686018427387904, which is 2 to the power 62. If the product wraps, 4000 times that height becomes 0, so by_width is false. LimitSide then compares the height of 3000 with the huge limit, finds it within the limit and returns 4000 x 3000. The width limit of 1920 is ignored. The right answer is 1920 x 1440.

I want each choice to yield a single fraction, and the end of the function to apply that fraction to both sides. A helper turns a side and a limit into limit over side, or into 1 over 1 when the side is already within the limit. The longest side is then one call with the larger of width and height. The box is the smaller of two such fractions, one for each side, and the percentage is scale_percent over 100. In the example the fractions are 1920/4000 and 1/1. The first is smaller, and ScaledSide gives 1920 and 1440. The huge number never enters a multiplication, because a limit at or above the side is dropped before anything is multiplied. What remains in the comparison are values no larger than an int32_t side, so the products fit in int64_t.

A narrower fix would be to clamp box_width and box_height to the picture's sides before the comparison. That cures the overflow, but it leaves by_width, LimitSide and the separate percentage path in place. Rejecting box values above some maximum would be worse, since a large side is a reasonable way to say that only the other side matters. Floating point would avoid the overflow too, but the sizes should come out the same on every machine, so I stay with integers.

The limited side must still land exactly on its limit, although it now goes through the rounding as well. Scaling a side by limit over side gives the limit plus one half before truncation, so the result is the limit itself. The fraction 1/1 returns the side unchanged for the same reason. For an ordinary box of 1920 x 1080, the 4000 x 3000 picture gives 1440 x 1080 both before and after, because 1080/3000 is the smaller fraction. When both fractions are equal, either one gives the same sizes, since the rounding depends only on the value of the fraction. A box side below 1 still has to leave the picture alone, so that check stays in front of the two limits. Pictures with a side below 1 still return before any scaling, which ScaledSide needs because it clamps to the range from 1 to the side.

A test should pin the huge fit_height example, and its mirror with a huge fit_width and a height that exceeds the box. It should also cover a picture that fits the box, one whose ratio equals that of the box, and a very thin picture whose short side must stay at 1. The job code obtains its size through OutputSizeRule, whose signature does not change.

@@ -9,20 +9,27 @@
 
 namespace {
 
+// The fraction of its size a picture is shrunk to, never above 1; the default keeps the size.
+struct Scale {
+  int64_t numerator = 1, denominator = 1;
+};
+
 // round(side x numerator / denominator), halves up, kept within 1..side.
 int32_t ScaledSide(int32_t side, int64_t numerator, int64_t denominator) {
   const int64_t scaled = (2 * int64_t{side} * numerator + denominator) / (2 * denominator);
   return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, side));
 }
 
-// The picture scaled so that `side` becomes `limit` (the other side in proportion), or
-// unchanged when `side` is within it already.
-ShrunkSize LimitSide(int32_t width, int32_t height, bool by_width, int64_t limit) {
-  const int32_t side = by_width ? width : height;
-  if (side <= limit) return {width, height};
-  const auto exact = static_cast<int32_t>(limit);
-  if (by_width) return {exact, ScaledSide(height, limit, width)};
-  return {ScaledSide(width, limit, height), exact};
+// The scale at which `side` becomes exactly `limit`, or the full size when `side` is within it
+// already or the limit is below 1. Both parts stay within `side`, however large the limit.
+Scale ScaleToLimit(int32_t side, int64_t limit) {
+  if (limit < 1 || side <= limit) return {};
+  return {limit, side};
+}
+
+// The scale that shrinks more; the parts are at most a side each, so the products fit.
+Scale SmallerScale(const Scale& a, const Scale& b) {
+  return a.numerator * b.denominator <= b.numerator * a.denominator ? a : b;
 }
 
 }  // namespace
@@ -31,23 +38,23 @@
   if (settings.size_choice == kSizeByRule) return ShrunkSizeOf(width, height);
   const ShrunkSize same{width, height};
   if (width < 1 || height < 1) return same;
+  Scale scale;
   switch (settings.size_choice) {
     case kSizeLongestSide:
-      if (settings.max_side < 1) return same;
-      return LimitSide(width, height, width >= height, settings.max_side);
-    case kSizeFitBox: {
-      const int64_t box_width = settings.fit_width, box_height = settings.fit_height;
-      if (box_width < 1 || box_height < 1) return same;
-      if (width <= box_width && height <= box_height) return same;
-      // The side whose ratio to the box is larger reaches the box's edge.
-      const bool by_width = int64_t{width} * box_height >= int64_t{height} * box_width;
-      return LimitSide(width, height, by_width, by_width ? box_width : box_height);
-    }
+      scale = ScaleToLimit(std::max(width, height), settings.max_side);
+      break;
+    case kSizeFitBox:
+      if (settings.fit_width < 1 || settings.fit_height < 1) return same;
+      scale = SmallerScale(ScaleToLimit(width, settings.fit_width), ScaleToLimit(height, settings.fit_height));
+      break;
     case kSizePercent:
       if (settings.scale_percent < 1 || settings.scale_percent >= 100) return same;
-      return {ScaledSide(width, settings.scale_percent, 100), ScaledSide(height, settings.scale_percent, 100)};
+      scale = {settings.scale_percent, 100};
+      break;
     default: return same;
   }
+  return {ScaledSide(width, scale.numerator, scale.denominator),
+          ScaledSide(height, scale.numerator, scale.denominator)};
 }
 
 SizeRule OutputSizeRule(const ShrinkSettings& settings) {
